The design comparison tests compare the printed line of each change, but not the row numbers and subtree size stored beside it. The window relies on those to mark rows and step through changes, so a wrong number would go unnoticed while the text still reads correctly. For rows that are added, removed, moved or relabelled, please have the comparison cases also confirm that the stored rows agree with the row matching, and that added and removed subtrees report their true size. An inserted subtree of several rows and the exact rows of a moved subtree should be covered too.

Each entry in `kPairs` describes a change by the line it should print. A `DesignChange` carries more than that line: it also has `kind`, `oldRow`, `newRow` and `rows`, and the header says the window uses the rows to mark changes and step through them. `SaysWhatChanged` checks that the matches in `oldRowOf` are unique and below `older.rowCount()`, but it does not tie those matches to the rows stored in the individual changes. A comparison that prints the right text and stores the wrong row therefore passes.

The "move a subtree" case shows this well. Its line is "moved 1.2 → 2.1 a2". Counting rows from 0, a2 is row 2 in the older design and row 3 in the newer one. If the two numbers were swapped in the change while the line was still built correctly, the present checks would accept it. With the new check, `newRow` would be 2, where `oldRowOf` holds 4 because b was row 4 before. That does not equal the swapped `oldRow` of 3, so the case fails.

The "remove a subtree" case has the same weakness in its count. The line says "(3 rows)", but `rows` defaults to 1, and nothing notices if it stays at that default. The new check takes the size of b's subtree from the older FR tree, which is 3, and compares `rows` with it. It also expects `newRow` to be -1 and b's old row, 1, to be absent from `oldRowOf`, since a removed row has no partner.

I prefer a helper that derives the expectations from the two designs and `oldRowOf` over adding expected row numbers to every `Pair`. Most of those numbers would repeat what the outlines already say, and each future case would need them typed out by hand. A helper called from the parameterised test applies to every pair at once, including pairs added later. `expectRowsAgree` puts the change's line in a `SCOPED_TRACE`, so a failure names the change it belongs to.

For added, moved and relabelled rows, one comparison does most of the work: `oldRowOf` at `newRow` must equal `oldRow`. That alone would let a moved row through with -1 on both sides, so I also require `oldRow` to be negative exactly when the kind is `RowAdded`. The lookup uses `at()`, because a `newRow` outside the newer design should fail the test rather than read past the vector. For a removed row there is no such lookup, so an `ASSERT_TRUE` on the bounds comes before `nodeAt` is called.

I leave the other kinds out of the helper. The header says a cell change has the row it is filed under, which does not settle whether a matrix cell uses its parent or one of its children. Asserting either would be a guess about the comparison rather than a check of its contract. Titles and level styles have no row at all.

The `kPairs` entries near this one insert a single row but remove a block of three. I add the mirror case, from a and e to a, b with children c and d, and e. It should print "+ 2 b (3 rows)", by the same counting that the removal uses. Here `newRow` is 1, `oldRow` is -1 and `rows` must be 3, so the size check on an added row has a value that differs from the default of 1.

The helper only proves that the changes and `oldRowOf` agree with each other, so both could be wrong in the same way. One separate test therefore pins literal values for the moved subtree: a single `RowMoved` change from row 2 to row 3, and matches of 0, 1, 4, 2, 3. Those matches follow from the labels being unique and the move being the one reported change. Only the tests change; what `compareDesigns` returns stays as it is.

@@ -52,6 +52,35 @@
     return lines;
 }
 
+using Kind = model::DesignChange::Kind;
+
+// The window marks rows by the numbers in a change, so these must agree with the matches and the
+// trees, whatever the line says. Kinds that are not about whole rows are left alone.
+void expectRowsAgree(const model::DesignDiff& diff, const Design& older, const Design& newer)
+{
+    ASSERT_EQ(diff.oldRowOf.size(), static_cast<std::size_t>(newer.rowCount()));
+    const auto subtreeRows = [](const Design& d, int row) {
+        const model::DesignTree& fr = d.tree(TreeId::FR);
+        return static_cast<std::size_t>(fr.subtreeSize(fr.nodeAt(row)));
+    };
+    for (const auto& change : diff.changes) {
+        SCOPED_TRACE(change.line);
+        if (change.kind == Kind::RowRemoved) {
+            ASSERT_TRUE(change.oldRow >= 0 && change.oldRow < older.rowCount());
+            EXPECT_EQ(change.newRow, -1);
+            EXPECT_EQ(std::count(diff.oldRowOf.begin(), diff.oldRowOf.end(), change.oldRow), 0);
+            EXPECT_EQ(change.rows, subtreeRows(older, change.oldRow));
+        } else if (change.kind == Kind::RowAdded || change.kind == Kind::RowMoved
+                   || change.kind == Kind::Relabelled) {
+            // at() throws for a row outside the newer design, which fails the test.
+            EXPECT_EQ(diff.oldRowOf.at(static_cast<std::size_t>(change.newRow)), change.oldRow);
+            EXPECT_EQ(change.oldRow < 0, change.kind == Kind::RowAdded);
+            if (change.kind == Kind::RowAdded)
+                EXPECT_EQ(change.rows, subtreeRows(newer, change.newRow));
+        }
+    }
+}
+
 // One case: two outlines for build(), an optional edit run on both designs after building and
 // before comparing, and the lines expected in order. No lines means the designs count as the same.
 struct Pair {
@@ -78,6 +107,7 @@
 const Pair kPairs[] = {
     {"same rows with repeated labels", {"n", " n", "n"}, {"n", " n", "n"}, {}, {}},
     {"insert at the top", {"n", "a", " n", "b"}, {"x", "n", "a", " n", "b"}, {}, {"+ 1 x (1 row)"}},
+    {"insert a subtree", {"a", "e"}, {"a", "b", " c", " d", "e"}, {}, {"+ 2 b (3 rows)"}},
     {"remove a subtree", {"a", "b", " c", " d", "e"}, {"a", "e"}, {}, {"- 2 b (3 rows)"}},
     {"move a subtree", {"a", " a1", " a2", "  a21", "b"}, {"a", " a1", "b", " a2", "  a21"}, {},
      {"moved 1.2 → 2.1 a2"}},
@@ -168,6 +198,7 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     EXPECT_TRUE(seen.empty() || seen.back() < older.rowCount());
+    expectRowsAgree(diff, older, newer);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -190,4 +221,18 @@
     EXPECT_EQ(model::compareDesigns(older, newer).oldRowOf, (std::vector<int>{-1, 0, 1, 2}));
 }
 
+// Literal rows, counted from 0: a2 goes from row 2 to row 3, and a21 and b keep their partners.
+TEST(DesignDiff, MoveNamesTheRowInBothDesigns)
+{
+    Design older, newer;
+    build(older, {"a", " a1", " a2", "  a21", "b"});
+    build(newer, {"a", " a1", "b", " a2", "  a21"});
+    const model::DesignDiff diff = model::compareDesigns(older, newer);
+    ASSERT_EQ(diff.changes.size(), 1u);
+    EXPECT_EQ(diff.changes[0].kind, Kind::RowMoved);
+    EXPECT_EQ(diff.changes[0].oldRow, 2);
+    EXPECT_EQ(diff.changes[0].newRow, 3);
+    EXPECT_EQ(diff.oldRowOf, (std::vector<int>{0, 1, 4, 2, 3}));
+}
+
 } // namespace
